The Ethernet carrier tests say little about addressing once a transfer has more than one piece. When writes are cut into frames, nothing checks the addresses, EtherType and fixed bytes at the front of the pieces. No test sends refused frames while a transfer is being joined, and acceptAnySource is not tried together with a wrong type, a wrong destination or a broadcast. Please cover these cases, and check that the frames cut in the write-splitting cases join back into the same bytes on the receiving side. A mistake there would corrupt or lose larger transfers.

The test that cuts writes into numbered pieces takes the frames from outputDown and checks each one in a loop. It checks the frame size, then the payload length at bytes 18 and 19, then the number at bytes 20 and 21. It says nothing about bytes 0 to 17, which hold the destination, the source, the EtherType and the four fixed bytes. A later piece with a wrong address would therefore pass this test.

That matters because a transfer is only as good as its worst frame. The class documents that every frame carries the complete header and that received frames are filtered by EtherType and address. If the second piece of a write left with a blank destination, the device would probably never see it, and the whole transfer would be lost, although the split itself was correct.

I compare those 18 bytes as one block in the existing loop. The expected block is written out literally: the device address, the host address, 0xCA 0xB1 and then AA AA 55 55. I could build it from DeviceMAC and HostMAC instead, but literal bytes also show the order of the fields at a glance. The comparison sits after the ASSERT_EQ on the frame size, so the iterators stay inside the frame even when the cutting goes wrong.

Take the writes 1500 and 1480 from the comment on the cases. The first write leaves a piece of 10 bytes, and the second fills it to 1490, so two frames of 1490 payload bytes leave under number 0. If the second frame had zeros where the destination belongs, its size, length and number would still match, and the present loop would accept it. With the new comparison it fails and names frame 1.

The second gap is that the cutting and the joining are mostly described apart. The test with the largest transfer already feeds cut pieces back into inputUp after rewriting their addresses and type, but it does so for one very large write. It does not show that several writes, some sharing a frame and some starting a transfer of their own, come back in the right order.

The same parameters can drive that check, so I add a second test to the parameterised suite instead of a new list of cases. A second packetizer plays the sender and receives the same writes. Its frames are readdressed and handed to the carrier, and outputUp must return the concatenated writes. Any case that someone adds to the list later is then checked in both directions without further work.

I also check the return value for each frame. inputUp returns true when reassembled bytes wait for outputUp, not when the current frame completes something. The expected value therefore becomes true at the first frame whose expected flags contain 0x02 and stays true from then on, because the test takes the bytes only at the end. For the writes 1500 and 1480 that gives false for the first frame and true for the second. For 1000 and 1000 it gives true twice, because each write is a whole transfer.

The rewriting of the header now stands inside the loop of the largest-transfer test. The new round trip needs exactly the same steps, so I move them into a small helper, turnedRound, which takes a frame by value and returns it with the host as destination, the device as source and 0xCAB2 as the type. The largest-transfer test then uses the helper, and its assertions after the loop stay as they are. The helper touches only the first 14 bytes, so the length, number, flags and payload remain the ones that the sender chose.

The third gap is in the filter cases. The row FromAnyDeviceWhenAllowed shows that acceptAnySource lets a frame from OtherMAC through. The only refused row with the option on is the 23-byte frame. If the option skipped the type or destination check by mistake, no row would notice, although that would let the host take in frames that are not meant for it.

I add one row with the option on and the host's own type 0xCAB1, and another with the option on and a frame addressed to OtherMAC. Both must be refused. Two more rows cover broadcasts from OtherMAC: refused with the option off and accepted with it on. Without the first of these, a filter that let broadcasts skip the source check would go unnoticed. Each new refused row still differs from an accepted frame in a single field, so the existing comment stays true and needs only a sentence about the option.

The last gap is the order of filtering and joining. The rows use whole frames on a fresh carrier, so they cannot tell whether a refused frame disturbs a transfer that is under way. On a shared network this is an ordinary situation, since another device may well use the same transfer number at the same moment.

The new test starts transfer 7 with the bytes 1 and 2 and then sends three frames that must be refused. The first is a middle piece from OtherMAC under number 7 with the byte 91, and the second is a first piece numbered 8 for another host. The third is a last piece under number 7 with the type 0xCAB1. Then the real pieces with 3 and with 4 and 5 arrive, and outputUp must give 1, 2, 3, 4, 5. A carrier that looked at numbers and flags first would mix in 91, restart at number 8 or finish too early.

I choose these three frames because each would do different damage. I leave the 23-byte frame out of this test, since it has no complete header and could not pose as a piece. A companion test sends two pieces from OtherMAC with acceptAnySource on and expects them to be joined, so the option is shown to work for a transfer in pieces as well. I do not mix pieces from two devices while the option is on, because the documented behaviour does not say what should happen then.

I also stay away from the second parameter of inputDown and from a declared length that disagrees with the payload, since the exact outcome there still has to be checked in the implementation. The expectations I add follow from the documented frame layout, from the filter and from the joining rules that these tests already rely on. No production code has to change, and no existing check is dropped or loosened.

@@ -46,6 +46,16 @@
 	               uint8_t(etherType >> 8), uint8_t(etherType), 0xAA, 0xAA, 0x55, 0x55, uint8_t(length),
 	               uint8_t(length >> 8), uint8_t(number), uint8_t(number >> 8), flags, 0x01};
 	frame.insert(frame.end(), payload.begin(), payload.end());
+	return frame;
+}
+
+// A frame cut by a packetizer, readdressed as if the device had sent it to the host. Length,
+// number, flags and payload stay as they were cut, so the result can go straight into inputUp.
+Bytes turnedRound(Bytes frame) {
+	std::copy(HostMAC.begin(), HostMAC.end(), frame.begin());
+	std::copy(DeviceMAC.begin(), DeviceMAC.end(), frame.begin() + 6);
+	frame[12] = 0xCA;
+	frame[13] = 0xB2;
 	return frame;
 }
 
@@ -138,11 +148,16 @@
 	}
 	const auto frames = carrier.outputDown();
 	ASSERT_EQ(frames.size(), GetParam().frames.size());
+	// Addresses, type and fixed bytes. Each piece travels and is filtered on its own, so the later
+	// ones need them as much as the first.
+	const Bytes start = {0x0A, 0x0B, 0x0C, 0x12, 0x34, 0x56, 0x02, 0x00, 0x00,
+	                     0x00, 0x00, 0x01, 0xCA, 0xB1, 0xAA, 0xAA, 0x55, 0x55};
 	Bytes payloads;
 	for (size_t i = 0; i < frames.size(); ++i) {
 		const auto& expected = GetParam().frames[i];
 		const auto& frame = frames[i];
 		ASSERT_EQ(frame.size(), 24 + expected.payload) << "frame " << i;
+		EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 18), start) << "frame " << i;
 		// The shift binds tighter than the |, so this puts the low byte first.
 		EXPECT_EQ(frame[18] | frame[19] << 8, int(expected.payload)) << "frame " << i;
 		EXPECT_EQ(frame[20] | frame[21] << 8, expected.number) << "frame " << i;
@@ -151,6 +166,29 @@
 		payloads.insert(payloads.end(), frame.begin() + 24, frame.end());
 	}
 	EXPECT_EQ(payloads, sent);
+}
+
+// The same writes seen from the receiving end: the lengths, numbers and flags that inputDown chose
+// have to be the ones by which inputUp joins the pieces.
+TEST_P(EthernetFragmentTest, PiecesTurnedRoundJoinToTheSameBytes) {
+	EthernetPacketizer device([](APIEvent::Type, APIEvent::Severity) {});
+	Bytes sent;
+	for (size_t i = 0; i < GetParam().writes.size(); ++i) {
+		const Bytes bytes = pattern(GetParam().writes[i], uint8_t(i));
+		sent.insert(sent.end(), bytes.begin(), bytes.end());
+		device.inputDown(bytes);
+	}
+	const auto frames = device.outputDown();
+	ASSERT_EQ(frames.size(), GetParam().frames.size());
+	// Bytes wait from the first last piece on, whatever follows it, since they are taken only
+	// after the loop.
+	bool waiting = false;
+	for (size_t i = 0; i < frames.size(); ++i) {
+		waiting = waiting || (GetParam().frames[i].flags & 0x02) != 0;
+		EXPECT_EQ(carrier.inputUp(turnedRound(frames[i])), waiting) << "frame " << i;
+	}
+	EXPECT_EQ(carrier.outputUp(), sent);
+	EXPECT_TRUE(events.empty());
 }
 
 // A frame carries up to 1490 payload bytes. A later write joins the last waiting piece only if it
@@ -220,7 +258,8 @@
 
 // The rows with a wrong type, destination or source change just that one field of an accepted
 // frame, so each check is tested alone. The 23-byte frame has anySource on, so the source check
-// cannot be what rejects it.
+// cannot be what rejects it. The refused rows ending in WhenAllowed have it on as well and show
+// that it lifts the source check alone.
 INSTANTIATE_TEST_SUITE_P(
     Frames, EthernetFilterTest,
     ::testing::Values(
@@ -232,6 +271,13 @@
         FilterCase{"ToAnotherHost", deviceFrame(0, 0x03, {1, 2, 3}, OtherMAC), false, false},
         FilterCase{"FromAnotherDevice", deviceFrame(0, 0x03, {1, 2, 3}, HostMAC, OtherMAC), false, false},
         FilterCase{"FromAnyDeviceWhenAllowed", deviceFrame(0, 0x03, {1, 2, 3}, HostMAC, OtherMAC), true, true},
+        FilterCase{"HostEtherTypeWhenAllowed",
+                   deviceFrame(0, 0x03, {1, 2, 3}, HostMAC, OtherMAC, 0xCAB1), true, false},
+        FilterCase{"ToAnotherHostWhenAllowed", deviceFrame(0, 0x03, {1, 2, 3}, OtherMAC), true, false},
+        FilterCase{"BroadcastFromAnotherDevice",
+                   deviceFrame(0, 0x03, {1, 2, 3}, EthernetPacketizer::Broadcast, OtherMAC), false, false},
+        FilterCase{"BroadcastFromAnyDeviceWhenAllowed",
+                   deviceFrame(0, 0x03, {1, 2, 3}, EthernetPacketizer::Broadcast, OtherMAC), true, true},
         FilterCase{"ShorterThanTheHeader", Bytes(23, 0xCA), true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -251,6 +297,28 @@
 	EXPECT_FALSE(carrier.inputUp(deviceFrame(7, 0x00, {3})));
 	EXPECT_TRUE(carrier.inputUp(deviceFrame(7, 0x02, {4, 5})));
 	EXPECT_EQ(carrier.outputUp(), (Bytes{1, 2, 3, 4, 5}));
+}
+
+// The type and addresses have to be checked before the number and flags. Each refused frame here
+// would spoil transfer 7 in its own way if it got as far as the joining.
+TEST_F(EthernetPacketizerTest, RefusedFramesLeaveTheTransferUnderWayAlone) {
+	EXPECT_FALSE(carrier.inputUp(deviceFrame(7, 0x01, {1, 2})));
+	// Another device using the same number: its byte would be joined in.
+	EXPECT_FALSE(carrier.inputUp(deviceFrame(7, 0x00, {91}, HostMAC, OtherMAC)));
+	// A first piece for another host: joining would start over.
+	EXPECT_FALSE(carrier.inputUp(deviceFrame(8, 0x01, {92}, OtherMAC)));
+	// A last piece of the host's own type: the transfer would end too early.
+	EXPECT_FALSE(carrier.inputUp(deviceFrame(7, 0x02, {93}, HostMAC, DeviceMAC, 0xCAB1)));
+	EXPECT_FALSE(carrier.inputUp(deviceFrame(7, 0x00, {3})));
+	EXPECT_TRUE(carrier.inputUp(deviceFrame(7, 0x02, {4, 5})));
+	EXPECT_EQ(carrier.outputUp(), (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST_F(EthernetPacketizerTest, JoinsThePiecesOfAnyDeviceWhenAllowed) {
+	carrier.acceptAnySource = true;
+	EXPECT_FALSE(carrier.inputUp(deviceFrame(7, 0x01, {1, 2}, HostMAC, OtherMAC)));
+	EXPECT_TRUE(carrier.inputUp(deviceFrame(7, 0x02, {3}, HostMAC, OtherMAC)));
+	EXPECT_EQ(carrier.outputUp(), (Bytes{1, 2, 3}));
 }
 
 TEST_F(EthernetPacketizerTest, APieceOfAnotherTransferDropsTheOneUnderWay) {
@@ -314,17 +382,9 @@
 	EthernetPacketizer device([](APIEvent::Type, APIEvent::Severity) {});
 	device.inputDown(sent);
 	bool ready = false;
-	// Taken by value because the header is rewritten below.
-	for (auto frame : device.outputDown()) {
-		// The host's pieces, turned round as if the device had sent them.
-		frame[12] = 0xCA;
-		frame[13] = 0xB2;
-		std::copy(HostMAC.begin(), HostMAC.end(), frame.begin());
-		std::copy(DeviceMAC.begin(), DeviceMAC.end(), frame.begin() + 6);
-		// Overwritten for each piece, so the check after the loop sees the result for the last
-		// one.
-		ready = carrier.inputUp(frame);
-	}
+	// Overwritten for each piece, so the check after the loop sees the result for the last one.
+	for (const auto& frame : device.outputDown())
+		ready = carrier.inputUp(turnedRound(frame));
 	EXPECT_TRUE(ready);
 	EXPECT_EQ(carrier.outputUp(), sent);
 	EXPECT_TRUE(events.empty());
